When a source image cannot be opened, the record made for it only has a null `heldFile`. A missing file, a denied permission, a folder and an exhausted descriptor limit all look the same, and the reason is lost. The new record should carry a readable explanation in its existing `errorText`, so that the program can tell the user what to fix. Records for sources that open should stay as they are.

`MakeImageItemRecord` assigns the result of `win32::OpenRegularFileStream` to `heldFile` and returns the item straight away. That function returns `nullptr` and sets `errno` when it fails, but nothing reads `errno` here. The caller can see that the source was not opened, not why, and by the time it looks, `errno` may already hold something else. The only safe place to capture the cause is directly after the open.

I put the explanation in `errorText`, because the record already has that field for a message and no declaration has to change. I leave `errorCode` alone: elsewhere the program fills it from a conversion's `resultCode`, so an `errno` value there could be mistaken for a conversion result. Throwing an exception or returning no record would break callers that accept a record with a null `heldFile`; an existing test for source admission checks exactly that pointer. When a conversion result arrives, the program calls `SetError` with the result's text, so the opening message is then replaced for a listed row.

A small static helper turns the error number into text. `ENOENT` and `ENOTDIR` both mean that the path leads to no file. `EINVAL` is what the open function reports for a folder or a FIFO, and Linux gives `ENXIO` when a socket is opened, so those two share the message about not being a regular file. `EMFILE` and `ENFILE` get their own message because an open record keeps its stream, so a long list can probably reach the descriptor limit, and the advice differs from that for a bad file. Any other number falls back to the standard library's description plus the number itself. I use `std::generic_category().message` rather than `strerror`, whose shared buffer is a poor fit if records are made on several threads.

One detail matters at the call. The UTF-8 path is currently a temporary that is destroyed at the end of the same statement as the open, and its destructor could in principle disturb `errno`. Keeping that string in a local variable means no cleanup runs between the open and the read of `errno`. For `/nowhere/a.jpg`, where the folder does not exist, the present lines give a null `heldFile` and no explanation; the new lines give the same null pointer and "The source file was not found." For a folder named `/tmp/shots.jpg`, the present outcome is again just a null pointer, while the new text is "The source is not a regular file."

A test should pin down those two inputs, and also that a readable regular file yields a non-null `heldFile` with an empty `errorText`. A permission case is useful too, but it has to be skipped when the tests run as root, since root can usually open the file anyway. The fallback branch is hard to provoke from a test, so I keep it to a single return statement.

@@ -7,7 +7,10 @@
  */
 #include "modules/image/img_item.h"
 
+#include <cerrno>
 #include <cwctype>
+#include <string>
+#include <system_error>
 
 #include "picture_support.h"
 #include "win32/regular_file.h"
@@ -23,6 +26,26 @@
   if (!tempFile.IsEmpty()) DeleteFileW(tempFile.c_str());
   if (heldFile) fclose(heldFile);
   heldFile = nullptr;
+}
+
+// Says in words why a source could not be opened. error is the errno value the open left behind.
+static std::wstring SourceOpenErrorText(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return L"The source file was not found.";
+    case EACCES:
+      return L"There is no permission to read the source file.";
+    case EINVAL:  // a folder, a FIFO or a device
+    case ENXIO:   // a socket
+      return L"The source is not a regular file.";
+    case EMFILE:
+    case ENFILE:
+      return L"Too many files are open to open the source file.";
+    default:
+      return L"The source file could not be opened: " +
+             win32::Utf8ToWideStr(std::generic_category().message(error)) + L" (" + std::to_wstring(error) + L").";
+  }
 }
 
 // The extension is lowercased before comparison, so "IMG.CR2" matches "cr2" and gets a temporary
@@ -45,7 +68,10 @@
     }
   }
   // Held open only as a regular file: a FIFO put under the name is not waited on.
-  item.heldFile = win32::OpenRegularFileStream(win32::WideToUtf8Str(path.c_str()).c_str());
+  // The UTF-8 path is a named local, so no destructor runs between the open and the read of errno.
+  const std::string source = win32::WideToUtf8Str(path.c_str());
+  item.heldFile = win32::OpenRegularFileStream(source.c_str());
+  if (!item.heldFile) item.errorText = SourceOpenErrorText(errno);
   return item;
 }
 
